The partner export window does not tell the user which files "Formuoti" is about to write. Their names depend on the send date alone, so a second run for another route with the same send date silently replaces the first run's files. The window should show, in Lithuanian, the picking and receive request names for the entered date, and which request files the typed folder already holds. It should also say when the date is not recognised, the folder is missing or no folder is typed. This is information only: what forming writes, refuses or reports stays as it is.

Today Button2Click takes the text of EditFailas and the settings collected from the fields, passes them with the shown rows to the forming call, and then shows last_.message. Before that message, the window gives the user no hint of which files the run will touch. The user finds out only once the files are on the disk.

This matters because of how the files are named. The export service builds each name from a letter, "S" for the picking request or "V" for the receive request, and the send date. It also puts the new file in the place of an older one with the same name. Neither the route, the receive number nor the branch is part of the name. Two runs for two routes on one send date therefore end in the same files, and the second run wins.

A blocking question before forming would be the obvious alternative. I decide against it because repeating a run for the same date is also normal work, for instance after correcting a tick, and a question each time would soon be answered without reading. It would also change what the button does for anything that presses it now. A line that is always visible gives the same information earlier, while the date or folder can still be changed, and it leaves forming alone.

Changing the file names so that they include the route is not an option either. The names are probably agreed with the receiving side, and they are decided in the export service rather than in this window. So the window should ask the service for the names instead of composing them itself, and the line cannot drift from what is written.

The first input is the date. The window already has completeDate, which uses core::ExpandTypedDate and leaves the text alone when the result is empty. I use the same expansion on the trimmed text, so a short date leads to the names that the completed date would give. If the expansion yields no date, or an empty text, no name can be given, and the line says that the send date is not recognised. Forming still receives whatever was typed, as it does now.

The second input is the folder, which has three cases. An empty folder is legitimate, because forming then uses the work folder. The window does not resolve that folder itself, so the line says that the work folder will be used and claims nothing about existing files there. A typed folder that does not exist is reported as missing. For an existing folder, the line looks for the target files.

Each request is written as an .XML file with a .TXT twin beside it, and both are replaced. Checking only the .XML names would miss a folder where someone has moved the .XML away and left the twin. So plannedFiles tests all four names and lists exactly those that exist. This also covers a folder that holds the picking request without the receive request, which can happen because the service may write the first file and fail on the second.

Take the send date 2024.05.01 and a folder that already holds S20240501.XML and S20240501.TXT. At present the window shows the date and the folder and nothing more, and pressing the button replaces both files. With the change the line reads "Bus formuojami failai S20240501.XML ir V20240501.XML. Aplanke jau yra ir bus pakeisti: S20240501.XML, S20240501.TXT." in bold. If the date is moved to 2024.05.02 and the folder has no files for that day, the line becomes "Bus formuojami failai S20240502.XML ir V20240502.XML." in the normal weight.

As a second example, the text "abc" in the date field is no date. Today it stays in the field and nothing in the window remarks on it. With the change the line reads "Siuntimo data neatpažinta, failų vardai nežinomi." in bold. I use bold for the states that deserve a second look: an unrecognised date, a missing folder and files about to be replaced. The plain list of names and the work folder remark stay in normal weight.

The line has to follow both fields. For the folder, editingFinished is not enough, because a folder set by code emits textChanged but not editingFinished, and the folder chooser probably sets it that way. However, looking into a folder on every keystroke can be slow when the path is on a network. A single-shot QTimer restarted by textChanged solves both: the check runs 300 ms after the last change, whoever made it. The constructor runs the first check directly, after the fields are filled, so the line is not empty when the window opens.

Forming itself changes the answer, because files that did not exist a moment ago now do. Button2Click therefore refreshes the line after the forming call and before the message, so the line is already correct while the message is up. Straight after a successful run into a typed folder it will say that the files exist and will be replaced, which is true of the next press.

The label is a child widget with an object name, which is how this window already names RadioGroup1. The timer's lambda captures the pointer directly, and Button2Click looks the label up by that name, so the class declaration does not have to change. The label goes into the grid under the type group and advances row_ in the same way, so the rows that finishLayout places move down by one. A label takes no keyboard focus, so moving between the fields should be unaffected.

There are limits I accept. The line describes the folder as it was at the last check, so a file that another program puts there later is noticed only at the next change or forming. If the button is pressed within the 300 ms, forming does not wait for the line. The service may also refuse a folder for reasons of its own, and that refusal still arrives in last_.message. Since the line only informs, none of these can change what is written.

A test should open the window over a temporary folder, set the send date and folder, wait past the delay and check the label's text. The cases worth pinning down are an empty directory, one holding only a .TXT twin, a missing folder, an empty folder field and a text that is no date. One more case should form successfully into an empty folder and check that the label then lists all four files. The existing checks on lastForming() should hold unchanged, since the arguments of the forming call are the same.

@@ -4,6 +4,10 @@
  * and fills them from one section of the settings file; settingsChanges writes the same keys back,
  * so the two must stay in step. selection() adds the route to the period, and Button2Click hands
  * the shown rows and the field values to FormSanitexRequests.
+ *
+ * The names of the written files depend on the send date alone, so a second run for the same date
+ * replaces the files of the first. A line under the type therefore names the files to be written
+ * and those of them that the folder already holds; it only informs and stops nothing.
  */
 #include "exchange/ui/sanitex_export_window.h"
 
@@ -16,19 +20,29 @@
 #include "core/widgets/pick_list.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace exchange {
 
 namespace {
 
 const QString kSanitexSection = QStringLiteral("PardEksportXMLSanitex");
+// The object name of the line about the files; Button2Click finds the label by it.
+const QString kPlannedFilesLabel = QStringLiteral("LabelFailai");
+// The pause in typing after which the folder is looked into.
+constexpr int kPlannedFilesDelayMs = 300;
 
 // A typed date written out in full; anything else stays as typed.
 void completeDate(QLineEdit *date) {
@@ -36,6 +50,53 @@
     // is also rewritten, while an already complete one is not set again.
     if (const std::optional<QString> d = core::ExpandTypedDate(date->text().trimmed()); d && *d != date->text())
         date->setText(*d);
+}
+
+// What the line under the type says of the files, and whether it deserves a second look.
+struct PlannedFiles {
+    QString text;
+    bool warning = false;
+};
+
+// The ".TXT" file written beside an ".XML" one.
+QString textTwin(const QString &xmlName) {
+    return QFileInfo(xmlName).completeBaseName() + QStringLiteral(".TXT");
+}
+
+// The files a forming with this send date and folder would write, and those of them that the
+// folder already holds. Nothing is refused here; forming keeps its own checks.
+PlannedFiles plannedFiles(const QString &typedDate, const QString &typedFolder) {
+    const std::optional<QString> date = core::ExpandTypedDate(typedDate.trimmed());
+    if (!date || date->isEmpty())
+        return {QStringLiteral("Siuntimo data neatpažinta, failų vardai nežinomi."), true};
+    const QString picking = SanitexFileName(true, *date);
+    const QString receive = SanitexFileName(false, *date);
+    const QString names = QStringLiteral("Bus formuojami failai %1 ir %2.").arg(picking, receive);
+
+    const QString folder = typedFolder.trimmed();
+    // Forming resolves the work folder itself, so nothing is said of the files in it.
+    if (folder.isEmpty())
+        return {names + QStringLiteral(" Aplankas nenurodytas, bus naudojamas darbo aplankas."), false};
+    const QDir dir(folder);
+    if (!dir.exists()) return {names + QStringLiteral(" Nurodyto aplanko nėra."), true};
+
+    // Each file is looked for by itself: an earlier run may have left only some of them.
+    QStringList replaced;
+    for (const QString &name : {picking, textTwin(picking), receive, textTwin(receive)}) {
+        if (dir.exists(name)) replaced.append(name);
+    }
+    if (replaced.isEmpty()) return {names, false};
+    return {names + QStringLiteral(" Aplanke jau yra ir bus pakeisti: %1.").arg(replaced.join(QStringLiteral(", "))),
+            true};
+}
+
+// Puts the line into its label, a warning in bold.
+void showPlannedFiles(QLabel *label, const QString &typedDate, const QString &typedFolder) {
+    const PlannedFiles planned = plannedFiles(typedDate, typedFolder);
+    label->setText(planned.text);
+    QFont font = label->font();
+    font.setBold(planned.warning);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -59,6 +120,10 @@
     types->addWidget(shipInvoice_);
     // The group is placed by hand, so row_ must move on here for whatever is laid out next.
     layout_->addWidget(RadioGroup1, row_++, 1);
+    auto *plannedLabel = new QLabel(this);
+    plannedLabel->setObjectName(kPlannedFilesLabel);
+    plannedLabel->setWordWrap(true);
+    layout_->addWidget(plannedLabel, row_++, 1);
     finishLayout();
 
     // The send date starts at today each time; settingsChanges does not store it.
@@ -72,6 +137,19 @@
     EditPadal->setText(pdb.readString(kSanitexSection, QStringLiteral("Padalinys"), QStringLiteral("KAU")));
     (pdb.readString(kSanitexSection, QStringLiteral("Tipas")).toInt() == 1 ? shipInvoice_ : invoice_)->setChecked(true);
     connect(EditData, &QLineEdit::editingFinished, this, [this] { completeDate(EditData); });
+
+    // A folder on the network can be slow to look into, so the line waits for a pause in the
+    // typing. textChanged also comes when the text is set by code and not typed.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kPlannedFilesDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this, plannedLabel] {
+        showPlannedFiles(plannedLabel, EditData->text(), EditFailas->text());
+    });
+    const auto recheckLater = [recheck] { recheck->start(); };
+    connect(EditData, &QLineEdit::textChanged, recheck, recheckLater);
+    connect(EditFailas, &QLineEdit::textChanged, recheck, recheckLater);
+    showPlannedFiles(plannedLabel, EditData->text(), EditFailas->text());
 }
 
 // Called here because virtual calls still reach this class's settingsChanges while this body runs;
@@ -124,6 +202,9 @@
         core::WaitCursor wait;
         last_ = FormSanitexRequests(dataFolder_, EditFailas->text().trimmed(), shownRows(), s);
     }
+    // The files just written are there now; the line says so before the message is shown.
+    if (auto *plannedLabel = findChild<QLabel *>(kPlannedFilesLabel))
+        showPlannedFiles(plannedLabel, EditData->text(), EditFailas->text());
     core::ShowErrorByCode(0, last_.message);
 }
 
